When a wall's modulus ratio is unusable, or the weighted sums go beyond what a double holds, `weighted_sectorial` gives the wrong answer. Walls of different moduli get the `no_warping_constant` error, which says that the section does not warp, although nothing of the kind has been established. Walls of one modulus get a successful result full of NaN. Please make these cases fail with messages that state the real cause: the wall and its ratio, a torsion constant K* without a usable value, or sums out of range. Keep the error kind, and keep `no_warping_constant` for sections that really have none.

The weakness is in how `weighted_sectorial` decides that a section does not warp. After the move to the weighted pole it tests `!(sectorial.i_omega > warping_constant_rounding(graph, results, e))` and returns `no_warping_constant`. Written that way, the condition is true for a small I_omega*, but also for one that is NaN. The caller is then told that I_omega* is zero to rounding and that Saint-Venant torsion carries the whole torque, when in fact the calculation has broken down. That is engineering advice drawn from a failed sum, so it is worse than an unhelpful message.

I see three ways to get there. A wall's E_w / E or G_w / G may not be finite and positive. The member's torsion constant K* may be NaN, which `member_torsion` documents as its way of saying that it has no value. Or every ratio is acceptable by itself, but products of the weighted sums leave the range of a double. Each needs its own sentence, because the remedy differs: correct a material, look at the torsion, or bring the moduli closer together.

For the first case, take a wall with an elastic modulus of 1e200 in a member whose reference modulus is 1e-200. The quotient overflows to infinity, the weighted area is infinite, and the weighted mean becomes infinity over infinity, which is NaN. From there `i_omega` is NaN. If the walls differ, the present lines answer with `no_warping_constant`. With the new check the function stops before any sum and names the wall by its index, its material and the value of E_w / E.

The same ratio on every wall is worse today. The early exit `if (!walls_differ(graph, e, torsion)) return sectorial;` looks at nothing but whether the moduli differ, so a section whose walls all have that infinite ratio comes back as a success with a NaN `i_omega`. The ratio check therefore has to run for every section and not only for mixed ones. A caller will notice this: input that used to give a value full of NaN now gives an error.

The second example has no bad ratio at all. Take a channel with two flanges of 100 by 10 mm at y = -100 and y = 100, each at 1e150 times the reference modulus, and a web at ratio 1. The weighted `ixx` is about 2e157 and `iyy` about 1.7e156, both ordinary doubles. Their product is about 3.3e313, beyond the largest double of about 1.8e308, so `det` is infinite.

With omega taken about the geometric shear centre, `i_wy` has a magnitude of about 2.5e158, so `iyy * i_wy` overflows as well, and `shift_x` is an infinite or NaN numerator over infinity, hence NaN. The change of the integral follows it, and the present code reports a section without a warping constant. By hand I get an I_omega* of about 1.7e160 for this channel, which a double can hold. The new lines see the infinite determinant and say that the sums leave the range of doubles, with the least and the largest E_w / E.

An infinite `det` can also fail silently. If the numerators stay finite while the determinant overflows, both shifts are zero, so omega stays about its old pole as though that were the weighted one. No NaN would appear later to give it away. This is why I check `det` where it is computed and do not rely on a single check of the final `i_omega`.

The order of that check matters. I compute `det` first, refuse it when it is not finite, and only then ask `moments_on_one_line`. Moments that are infinite or NaN make `det` infinite or NaN too, so one test covers all three of them. It also means that I need not depend on how the one-line test treats moments whose squares overflow. A section whose stiff walls really lie on one line, with moments of ordinary size, still gets `no_warping_constant` as before.

Since `move_to_weighted_shear_centre` now has two reasons to fail, an empty `std::optional` no longer says enough. I make it return `Result<double>`, built on the same `Result` template as the type that `weighted_sectorial` itself returns, and pass it the torsion constant and the flag that `no_warping_constant` takes. The call site then forwards whichever error it gets. The alternative was to return NaN for the overflow and sort it out afterwards, but that is the ambiguity I want to remove.

Two checks on `i_omega` remain necessary. The one before the early exit catches an overflow in sections of one modulus, for instance a ratio of 1e300 on a section whose constant is 1e10 mm^6. The one after the change is added catches shifts that go wrong although `det` is finite, including a determinant that underflows to zero. With both in place, the comparison against the rounding only ever sees a finite `i_omega`, so its verdict means what it says.

K* needs a check of its own, because a torsion solve can fail even when all ratios are good. I test it only when `torsion.mixed` is set. In the other case the section probably keeps its own flows and K, so the constant would matter here only for the wording of a message. Running the check at the top also keeps the function from using the flows of a failed solve, which probably hold nothing usable.

I considered dividing all ratios by the largest one before summing, which would let the channel example succeed. It would also change the last digits of results that are correct today, and it would do nothing for a ratio that is already infinite or negative. That is a numerical improvement to be weighed separately; what is wrong here is the explanation. I likewise leave the text of `no_warping_constant` alone, because the member solve returns the same error and tests build its message directly.

The kind stays `SingularWarpingSystem`, so code that branches on the kind sees no difference, and the messages keep the opening "member warping: ". For the numbers I use `format_double`, because plain notation would write a ratio of 1e150 as a one followed by 150 zeros. The member solve hands the result of `weighted_sectorial` on to build its section. Whether it shows these messages or words the failure itself still has to be checked, but mixed sections whose I_omega* came out NaN already failed there.

Tests should pin four things. An infinite ratio on one wall gives an error that contains that wall's index and material name, and not the text about a section without a warping constant. The same ratio on all walls gives an error and no value. The channel at 1e150 reports the range of doubles. Finally, a tee of mixed moduli and a section whose only stiff walls lie on one line must still return exactly `no_warping_constant`, so that the new checks are shown not to take over the genuine cases.

@@ -1,7 +1,9 @@
 #include "weighted_sectorial.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "geometry/local_frame.hpp"
 #include "sectorial.hpp"
@@ -10,6 +12,51 @@
 namespace korval {
 
 namespace {
+
+// What a ratio of moduli, or a torsion constant, must be to enter the weighted sums.
+bool finite_positive(double value) { return std::isfinite(value) && value > 0.0; }
+
+// A failure of the weighting itself, of the same kind as `no_warping_constant`: the
+// section may well warp, but its I_omega* cannot be told.
+EngineError no_weighted_value(const std::string& why) {
+    return engine_error(EngineErrorKind::SingularWarpingSystem,
+                        "member warping: " + why + ", so the member's warping constant I_omega* has no value");
+}
+
+// "wall 2 (Material "C") has E_w / E = ..., not a finite positive ratio": the wall by
+// its index, with the name of its material where it has one of its own.
+EngineError unusable_wall_ratio(const WallGraph& graph, std::size_t w, const std::string& symbol, double ratio) {
+    std::string wall = "wall " + std::to_string(w);
+    if (!graph.wall_materials.empty() && graph.wall_materials.at(w)) {
+        wall += " (Material " + quoted(graph.wall_materials.at(w)->name) + ")";
+    }
+    return no_weighted_value(wall + " has " + symbol + " = " + format_double(ratio) +
+                             ", not a finite positive ratio");
+}
+
+// The weighted sums, or their products, overflowed or vanished: moduli too many orders
+// apart or too far from the reference, or a section of absurd size.
+EngineError sums_out_of_range(const WeightedSectorial& sectorial) {
+    const auto [least, largest] = std::minmax_element(sectorial.ratio.begin(), sectorial.ratio.end());
+    return no_weighted_value("the sums over the walls weighted by E_w / E (from " + format_double(*least) + " to " +
+                             format_double(*largest) + ") leave the range of doubles");
+}
+
+// Fails on the first wall, in list order, whose E_w / E or G_w / G cannot weight the
+// sums; then, for walls of different shear moduli, on a K* without a usable value.
+Status require_usable_weights(const WallGraph& graph, double e, const MemberTorsion& torsion) {
+    for (std::size_t w = 0; w < graph.walls.size(); ++w) {
+        const double ratio = wall_modular_ratio(graph, w, e);
+        if (!finite_positive(ratio)) return unusable_wall_ratio(graph, w, "E_w / E", ratio);
+        const double shear_ratio = torsion.shear_ratio.at(w);
+        if (!finite_positive(shear_ratio)) return unusable_wall_ratio(graph, w, "G_w / G", shear_ratio);
+    }
+    if (torsion.mixed && !finite_positive(torsion.k)) {
+        return no_weighted_value("the torsion constant K* of the walls' different shear moduli is " +
+                                 format_double(torsion.k) + ", not a finite positive value");
+    }
+    return success();
+}
 
 // Calls visit(w, weight, u, omega) at the five-point rule's stations of every wall:
 // u the station's fraction of the wall, weight its rule weight times the wall's length,
@@ -42,8 +89,11 @@
 // mean removes): each wall's 2A gains d_y dx - d_x dy. Returns the change of the
 // weighted integral of (omega - mean)^2 t, d_y I_wx - d_x I_wy, never positive: that
 // pole minimises it. Sums by the five-point rule, exact where omega is linear along
-// the walls. Nothing where the weighted moments lie on one line.
-std::optional<double> move_to_weighted_shear_centre(const WallGraph& graph, WeightedSectorial& sectorial) {
+// the walls. Fails where the determinant of the weighted moments is not finite (the
+// pole would be NaN, or stay where it was), and with `no_warping_constant`, which
+// takes `k_member` and `k_weighted`, where the moments lie on one line.
+Result<double> move_to_weighted_shear_centre(const WallGraph& graph, WeightedSectorial& sectorial, double k_member,
+                                             bool k_weighted) {
     double area = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, syy = 0.0, sxy = 0.0, so = 0.0, sox = 0.0, soy = 0.0;
     visit_weighted_stations(graph, sectorial, [&](std::size_t w, double weight, double u, double omega) {
         const ShearWallRow& row = sectorial.wall_table[w];
@@ -61,8 +111,10 @@
     const double cx = sx / area, cy = sy / area;
     const double ixx = syy - sy * cy, iyy = sxx - sx * cx, ixy = sxy - sx * cy;
     const double i_wx = sox - so * cx, i_wy = soy - so * cy;
-    if (moments_on_one_line(ixx, iyy, ixy)) return std::nullopt;
+    // Moments that are not finite leave det not finite either.
     const double det = ixx * iyy - ixy * ixy;
+    if (!std::isfinite(det)) return sums_out_of_range(sectorial);
+    if (moments_on_one_line(ixx, iyy, ixy)) return no_warping_constant(k_member, k_weighted);
     const double shift_x = (iyy * i_wy - ixy * i_wx) / det;
     const double shift_y = (ixy * i_wy - ixx * i_wx) / det;
     for (std::size_t w = 0; w < graph.walls.size(); ++w) {
@@ -147,6 +199,10 @@
                                              const MemberTorsion& torsion) {
     const WallGraphProperties properties = wall_graph_properties(graph);
     const Point pole{results.shear_centre[0], results.shear_centre[1]};
+    // Before any sum: a ratio or a K* without a value would turn omega into NaN, which
+    // must not pass for a section that does not warp.
+    const Status usable = require_usable_weights(graph, e, torsion);
+    if (!usable) return usable.error();
     const std::size_t m = graph.walls.size();
     WeightedSectorial sectorial;
     sectorial.wall_table = shear_wall_table(graph, properties);
@@ -182,11 +238,14 @@
     sectorial.i_omega = torsion.mixed ? weighted_square_integral(graph, sectorial)
                                       : weighted_warping_constant(graph, results, e) - mean * mean * weighted_area;
     sectorial.ic = torsion.shear_ratio.at(0) * results.ic;
+    if (!std::isfinite(sectorial.i_omega)) return sums_out_of_range(sectorial);
     if (!walls_differ(graph, e, torsion)) return sectorial;
-    const std::optional<double> drop = move_to_weighted_shear_centre(graph, sectorial);
     const bool k_weighted = torsion.k != results.k;
-    if (!drop) return no_warping_constant(torsion.k, k_weighted);
-    sectorial.i_omega += *drop;
+    const Result<double> drop = move_to_weighted_shear_centre(graph, sectorial, torsion.k, k_weighted);
+    if (!drop) return drop.error();
+    sectorial.i_omega += drop.value();
+    // Only a finite I_omega* can be told from rounding.
+    if (!std::isfinite(sectorial.i_omega)) return sums_out_of_range(sectorial);
     if (!(sectorial.i_omega > warping_constant_rounding(graph, results, e))) {
         return no_warping_constant(torsion.k, k_weighted);
     }
